PostServiceRequest can report a good transfer when it did not get one. If the last bytes of the answer cannot be stored, for example on a full disk, the result still has curlCode 0, although the answer file is empty or cut short. If the form that carries the request cannot be built, the post goes ahead without it and counts as started. Callers then act on an answer that is not there. An answer that did not reach its file should give libcurl's write error, unless the transfer already failed for its own reason. A request that could not be packed should count as not started.

PostServiceRequest hands its caller a PostResult, and the caller can only judge the post by what that result says. I find two places where the result claims more than has happened. One is at the end of the function, where the answer file is closed. The other is at the start, where the form is built.

The first problem is the bare std::fclose(file) after the transfer. writefuncfile passes each block to std::fwrite and returns its count, but std::fwrite only promises that the stream has taken the bytes. The stream buffers them, so the tail of a long answer, or the whole of a short one, is normally written out when the file is closed. If that last write fails, std::fclose is the call that says so, and its return value is thrown away today.

Take an answer of 300 bytes with status 200, arriving while the temporary volume is full. The file may still open, because creating an empty file can succeed there. std::fwrite takes the 300 bytes into its buffer and returns 300, so curl_easy_perform returns 0. Then std::fclose fails to write them and returns EOF. The result says curlCode 0 and status 200, while the file holds 0 bytes. The caller is told that all went well and finds nothing to parse.

A much longer answer behaves differently on the same volume. Its buffer fills during the transfer, std::fwrite comes up short, writefuncfile returns less than it was offered, and libcurl ends the transfer with CURLE_WRITE_ERROR, which is 23. So the same full disk gives 23 or 0 depending on the answer's length and on when the buffer is emptied. The long case is already right, and the short one should match it.

That decides which code to use. When the transfer itself returned CURLE_OK and the close fails, curlCode becomes CURLE_WRITE_ERROR. I do not want a new value or a new field in PostResult, since libcurl already has a code for this event and callers can already receive it. IsUnreachable does not count that code, which is also correct: a full local disk says nothing about whether the service can be reached, so the palette should not announce an unreachable catalogue because of it.

The order of precedence matters. If the transfer timed out, curlCode is 28, and a failing close on top of that must not hide it, because callers use that code to tell a silent service from other trouble. So the close only replaces CURLE_OK. In every case the file is closed exactly once, whatever the transfer returned. The status is read before the close and is left alone, so the 300-byte example ends with curlCode 23, status 200 and started true. That is an honest account: the service did answer, and we failed to keep the answer.

I considered flushing inside writefuncfile after each block, so that libcurl would see the failure itself. That would add a system call per block to any transfer using the callback, and a failure that only shows up at the close, as can happen on a network volume, would still be missed. Checking the close covers both the buffered bytes and the close itself, at no cost during the transfer. The callback's return value therefore stays as it is. I only want a comment there saying that accepted bytes are not yet stored bytes, since whoever else closes such a file has the same duty.

The second problem is the ignored return value of curl_formadd. If libcurl cannot allocate the part, first can stay null, and form is then an empty pointer. Nothing checks it, so the function goes on to create the easy handle, sets started to true and sends a post that lacks the "value" field. The service probably answers that with some error text, which the caller would take for the answer to its real request.

PostResult already describes this case: started is false when libcurl could not start and nothing was sent, and the function returns exactly that when no easy handle can be made. A form that cannot be built belongs to the same outcome. With the new check, a failing curl_formadd gives started false, an empty answerFile, curlCode -1 and status 0, where today it gives started true and whatever the incomplete post brings back. Returning before an answer file is named also means that no file is left to clean up.

Ownership needs a little care in that failure path. I put first into a Curl::Form before looking at the CURLFORMcode, so anything libcurl did link into the list is released even when the call reports an error. The field name, the copied contents and the explicit length stay as they are, so a request that can be packed goes out in the same form as now. I keep both steps in small helpers local to the file, which leaves PostServiceRequest readable as a sequence and changes nothing that another file declares.

Callers should need no change. Those that check started already have to handle false, and those that check curlCode can already meet 23 from a long answer. What remains to be checked is whether any caller looks only at status before it reads the file, because such a caller would still see 200 in the 300-byte example. That is already so for a long answer that fails midway, so it is not made worse here.

A test for the close can set the process's file size limit to 0 with SIGXFSZ ignored, post to a local service that gives a short answer, and expect started true, curlCode CURLE_WRITE_ERROR and status 200. A second one should combine that limit with a stalled service and expect the timeout code to survive. The ordinary post must keep curlCode 0 with the full body in the file. The form failure needs an allocator that fails on demand, through curl_global_init_mem for instance, so it is harder to pin down, but the expected result is simple: started false and no request received by the service.

@@ -3,8 +3,9 @@
  * buffer, one into a file), per-kind transfer limits kept in function-local statics, the common
  * handle setup, and XML request formatting. A service call usually builds its text with
  * FormatRequest, posts it with PostServiceRequest, which names a fresh temporary answer file and
- * runs PrepareTransfer, and then reads that file and removes it with DeleteAnswerFile. Changed
- * limits apply to every transfer prepared after the change.
+ * runs PrepareTransfer, and then reads that file and removes it with DeleteAnswerFile. The result
+ * of a post has curlCode 0 only when the request went out in its form and the whole answer was
+ * stored in the file. Changed limits apply to every transfer prepared after the change.
  */
 #include "ServiceRequest.hpp"
 
@@ -29,6 +30,9 @@
         GS_free(ptr);
 }
 
+// Answers what the stream took, which is not yet what the disk holds: the end of an answer, or all
+// of a short one, waits in the stream's buffer until the file is closed. Whoever closes the file
+// has to look at the result of std::fclose.
 size_t writefuncfile(void* data, size_t size, size_t count, FILE* file)
 {
     return std::fwrite(data, size, count, file);
@@ -214,22 +218,55 @@
     return path + name;
 }
 
-PostResult PostServiceRequest(Endpoints::Scheme scheme, const char* path, const std::string& request)
-{
-    PostResult result;
+namespace {
+
+// The form that carries `request` as its one field "value"; empty when libcurl cannot build it,
+// which happens when memory runs out.
+Curl::Form NewRequestForm(const std::string& request)
+{
     curl_httppost* first = nullptr;
     curl_httppost* last = nullptr;
-    // The request goes in with its explicit length, so no part of it is cut; the form list is
-    // handed to Curl::Form below.
-    curl_formadd(&first, &last, CURLFORM_COPYNAME, "value", CURLFORM_COPYCONTENTS, request.c_str(),
-                 CURLFORM_CONTENTSLENGTH, static_cast<long>(request.size()), CURLFORM_END);
-    const Curl::Form form(first);
+    // The request goes in with its explicit length, so no part of it is cut.
+    const CURLFORMcode code =
+        curl_formadd(&first, &last, CURLFORM_COPYNAME, "value", CURLFORM_COPYCONTENTS, request.c_str(),
+                     CURLFORM_CONTENTSLENGTH, static_cast<long>(request.size()), CURLFORM_END);
+    // Owned before the code is looked at, so whatever was linked before a failure is released.
+    Curl::Form form(first);
+    if (code != CURL_FORMADD_OK)
+        return {};
+    return form;
+}
+
+// Closes the answer file and answers the final code of the transfer that filled it. Closing writes
+// out what the stream still buffers, so a full disk may show only here; that counts as the write
+// error libcurl itself gives when a block is refused during the transfer.
+// Example: a transfer that ended with CURLE_OK gives CURLE_WRITE_ERROR when the close fails; one
+// that ended with CURLE_OPERATION_TIMEDOUT keeps that code either way.
+int CloseAnswerFile(FILE* file, int curlCode)
+{
+    const bool stored = std::fclose(file) == 0;
+    // The transfer's own failure came first and says more than the close.
+    if (curlCode == CURLE_OK && !stored)
+        return CURLE_WRITE_ERROR;
+    return curlCode;
+}
+
+}  // namespace
+
+PostResult PostServiceRequest(Endpoints::Scheme scheme, const char* path, const std::string& request)
+{
+    PostResult result;
+    // Without its form the request cannot go out: the result then says not started, no answer file
+    // is named and nothing is sent.
+    const Curl::Form form = NewRequestForm(request);
+    if (!form)
+        return result;
     const Curl::Easy easy = Curl::NewEasy();
     if (!easy)
         return result;
     CURL* curl = easy.get();
-    // Set as soon as the easy handle exists: when the answer file cannot be opened, the result
-    // still says started, with curlCode -1 and status 0.
+    // Set as soon as both the form and the easy handle exist: when the answer file cannot be
+    // opened, the result still says started, with curlCode -1 and status 0.
     result.started = true;
     result.answerFile = NewAnswerFilePath();
     FILE* file = IO::OpenFile(IO::Location(result.answerFile), "wb");
@@ -245,7 +282,9 @@
         result.curlCode = curl_easy_perform(curl);
         // The status is read even when the transfer failed; it stays 0 when no answer came.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-        std::fclose(file);
+        // Only now is it known whether the whole answer is in the file; the status stays as the
+        // service gave it even when the answer could not be kept.
+        result.curlCode = CloseAnswerFile(file, result.curlCode);
     }
     // Without a file nothing could be kept: the caller then finds no answer to read.
     return result;
